`dat add` loses a DAT when two different databases share a file name. Adding a second `x.dat` whose header names another DAT puts it over the first one, and no error is given. The user ends up checking dumps against fewer DATs than they added.

When the file already kept under that name parses as a DAT whose header gives a different name, the new one should be refused with a line saying which DAT is there. The exit status should be the usage one, and the remaining files should still be handled. Adding a newer version of the same DAT must keep replacing the old one.

In `verb_dat_add`, each file's text goes through `dat_read`, which fills `header` and `entries`, and then `keep_dat(target, dat.text)` writes it. The comment on `keep_dat` says outright that it replaces a DAT of that name. Nothing between the parse and the write looks at what `target` already holds, so the file name alone decides which DAT survives. File names are a weak identity here: a generic name such as `x.dat` can belong to any database.

The loss is quiet because a successful `keep_dat` leaves `status` alone. Take a folder holding `x.dat` whose header name is "Game Boy", and add another `x.dat` whose header name is "Game Boy Color". Under the present code the second text takes the place of the first and `status` stays at `EXIT_DONE`. The same happens when both files are given to a single `dat add`, because the loop writes the first and then overwrites it. The effect shows up later: with no `--dat`, the verbs that call `load_dats` use the DATs of the data folder, so ROMs listed only in the lost DAT are no longer found.

Replacement itself has to stay, because it is how a DAT is brought up to date under a constant file name. What separates an update from a collision is the header: `dat_header` carries a `name` and a `version`, and an update keeps the name while the version moves. So I compare only `name`. With "Game Boy" version 1 in the folder and "Game Boy" version 2 being added, `strcmp` gives 0 and the write goes ahead as it does now. With "Game Boy" against "Game Boy Color" the names differ, so the file is refused, `status` becomes `EXIT_USAGE`, and the loop continues with the next file.

I considered storing the second DAT under an invented free name instead. That would make later updates ambiguous, since the next `x.dat` would have to be matched against several candidates, and the user would find a file name they never chose. Refusing everything that already exists would be simpler, but it would break updates. A refusal limited to a different header name is the smallest rule that prevents the loss, and its message can tell the user to remove the other DAT or to use another file name.

The check has to read the file at `target`, and I want it to do so silently. `read_capped` fits, because it hands back an error code and leaves the wording to its caller. A missing file gives a nonzero result, which is the ordinary first addition, and the write proceeds. A file that cannot be read, or that does not parse, also counts as no other DAT, so adding a good copy over a damaged one still repairs it. That leaves an unreadable but valid DAT replaceable as today, which I accept because its name cannot be known.

Parsing is now needed twice, once for the new text and once for the kept one, so the `dat_read` call and its counting lambda move into a small helper, `check_text`. It returns false for `DAT_PARSE_ERROR` exactly where the present condition is true, and it leaves the line and message in `result`, so `say_parse_error` has the same data to work with. For the kept file the entry count and the result are simply dropped.

Headers without a name need a decision. Two unnamed DATs compare equal, so the later one replaces the earlier one as before; nothing in the header distinguishes them. If only one of the two has a name, they differ and the new file is refused. For the message I pass "unnamed" to `dat_words` as its fallback, so the parentheses are never empty. The comment on `keep_dat` also needs adjusting, since the function still replaces whatever is there but its caller now refuses first.

A test should add two DATs with the same file name and different header names, both in one call and in two calls. It should check that the first text is unchanged on disk and that the status is `EXIT_USAGE`, and that a third, unrelated file in the same call is still added. It should also pin down the cases that must keep replacing: the same header name with a new version, and a kept file that does not parse.

@@ -203,7 +203,8 @@
   return name;
 }
 
-// Writes the text into folder/name whole, replacing a DAT of that name.
+// Writes the text into the file target whole, replacing the file there, if
+// any (verb_dat_add refuses first when that one is another DAT).
 // Returns 0, or -1 after a line.
 int keep_dat(const char *target, const std::vector<char> &text) {
   char temp[PATH_SIZE];
@@ -220,6 +221,28 @@
     return -1;
   }
   return 0;
+}
+
+// Checks that the text is a DAT, taking its header and counting its entries.
+// Returns false, with the line and message in result, when it does not parse.
+bool check_text(const std::vector<char> &text, dat_header *header, long *entries,
+                dat_result *result) {
+  auto count = [](void *context, const dat_rom &) { ++*static_cast<long *>(context); };
+  *entries = 0;
+  return dat_read(text.data(), text.size(), count, entries, header, result) != DAT_PARSE_ERROR;
+}
+
+// Returns true when the file at target is another DAT than the one header
+// is of: its own header, stored into there, gives another name. Another
+// version of the same DAT is not, nor is a file that is missing, cannot be
+// read or does not parse: those may be replaced. Prints nothing.
+bool holds_another_dat(const char *target, const dat_header &header, dat_header *there) {
+  std::vector<char> text;
+  if (read_capped(target, DAT_LIMIT, &text) != 0) return false;
+  dat_result result;
+  long entries = 0;
+  if (!check_text(text, there, &entries, &result)) return false;
+  return strcmp(there->name, header.name) != 0;
 }
 
 // The words of a DAT in the list: its name and version, or its file.
@@ -273,9 +296,7 @@
     dat_header header;
     dat_result result;
     long entries = 0;
-    auto count = [](void *context, const dat_rom &) { ++*static_cast<long *>(context); };
-    if (dat_read(dat.text.data(), dat.text.size(), count, &entries, &header, &result) ==
-        DAT_PARSE_ERROR) {
+    if (!check_text(dat.text, &header, &entries, &result)) {
       say_parse_error(file.c_str(), dat, result);
       status = EXIT_USAGE;
       continue;
@@ -283,6 +304,14 @@
     char target[PATH_SIZE];
     if (host_join(folder, kept_name(file.c_str(), dat).c_str(), target, sizeof target) != 0) {
       say("%s: the name is too long", file.c_str());
+      status = EXIT_USAGE;
+      continue;
+    }
+    dat_header there;
+    if (holds_another_dat(target, header, &there)) {
+      say("cannot add %s: %s holds another DAT (%s): remove that one first, or add this one "
+          "under another file name",
+          file.c_str(), target, dat_words(there, "unnamed").c_str());
       status = EXIT_USAGE;
       continue;
     }
